When an edited row gets a new value in its table's INTEGER PRIMARY KEY, the record set goes on using the row number it had before. The next update of that row, made without a requery, then looks in the wrong place. It is refused as if the record were gone, or it lands on another record that has since taken the old number. After such an update the record set should know the row under its new number, so that later changes reach the same record. A rollback must restore the old number.

In SQLite a column declared INTEGER PRIMARY KEY is the row number itself, so writing it moves the row. `update()` does not allow for this. After a successful write it sets `r.rowid = rowid`, and `rowid` is the number by which the row was found for the write. If the write has just replaced that number, the record set keeps one under which its record no longer stands.

Take a table with an `Id` of that kind and records 1 and 2, both read. The first row's `Id` is set to 5 and stored. Today `r.rowid` stays 1 while the database has the record at 5. If the second row's `Id` is then set to 1, number 1 belongs to the other record. While `unveraendert` is true the values read are not compared, so a later edit of the first row goes to number 1 and overwrites the second record. Without that second step, number 1 is empty and the edit finds no row, although the record is still there. With the change the first row carries 5 after its update, and the later edit goes to 5.

The record set therefore has to learn the new number right after the write. Converting the given value in C++ is tempting, but the value may be a text such as "5" or a double, and the conversion would have to repeat SQLite's rules. I prefer to ask the database which row holds the written value in that column. The comparison applies the column's own affinity, so "5" finds row 5, and the `_rowid_` that comes back is right by construction. If no row answers, for instance because a trigger altered the value, the number known so far stays.

That question is safe only for a column that identifies one row. I take the key column from `PRAGMA table_xinfo` and accept it only when it is the sole primary key column, is among the written fields and has integer affinity. A number in an ordinary column may also occur in other rows, and a part of a composite key is not unique, so neither may decide the row number. A declaration such as INT PRIMARY KEY is not the row number, but it passes the same test harmlessly: its value is still unique, and the lookup returns the number the row already has.

The pragma should not run for every write. `speichertGebundenes` is probably false for any integer key column, since its header comment excludes row numbers. A write that contains no integer column with that flag false can return at once. Integer columns with a default, or on a table with a trigger, still cost one cached query per update, which I accept.

Rows whose values have not been read need care. For them `update()` commits and returns at the `r.ohneWerte` branch, before `r.rowid` is assigned. I could assign the number there too, but `werteLaden` fills the values in one pass over the table by the row numbers read earlier, and I would have to check whether it relies on their order. Loading the values before the write avoids the question: the row then takes the normal path. The price is one full read the first time such a key is written into an unread set.

The rest already fits. The new number is determined while `c.buf` still holds its values and before the row is touched, so a failing lookup leaves the row as it was. `rowidVorher` is captured for the undo step, so a rollback brings back the old number along with the old values. The read back after the write presumably looks the row up by `r.rowid`, so it now meets the moved record.

A test should renumber 1 to 5 and then 2 to 1, edit the first row again, and check that record 5 has the new text and record 1 is untouched. It should also pass the key as the text "5", delete a renumbered row, and renumber a row of a dynaset whose values are still unread. A last case should roll back an outer transaction after a renumbering and show that the next edit reaches the record under its old number. A composite key should behave as before.

@@ -516,6 +516,38 @@
     int p_ = 0;
 };
 }  // namespace
+
+// The field written that may be the table's row number: an integer column
+// that is the primary key alone; -1 when none of felder is.
+static int nummerFeld(RecordsetData& d, const std::vector<int>& felder)
+{
+    const auto moeglich = [&d](int i) {
+        const Column& c = d.cols[size_t(i)];
+        return c.affinitaet == Column::Affinitaet::Ganzzahl && !c.speichertGebundenes;
+    };
+    if (std::none_of(felder.begin(), felder.end(), moeglich)) return -1;
+    int feld = -1;
+    int schluesselFelder = 0;
+    // cid, name, type, notnull, dflt_value, pk, hidden
+    const QString sql = QStringLiteral("PRAGMA table_xinfo(%1)").arg(Database::quoteName(d.table));
+    for (const QVariantList& f : d.db->queryCached(sql)) {
+        if (f.value(5).toInt() == 0) continue;
+        ++schluesselFelder;
+        feld = d.colByFold.value(foldKey(f.value(1).toString()), -1);
+    }
+    if (schluesselFelder != 1 || std::find(felder.begin(), felder.end(), feld) == felder.end()) return -1;
+    return moeglich(feld) ? feld : -1;
+}
+
+// The number of the row that holds wert in the key column feld, compared as
+// the database compares ("5" finds 5); bisher when no row holds it.
+static qint64 zeileMitNummer(RecordsetData& d, int feld, const QVariant& wert, qint64 bisher)
+{
+    const QString sql = QStringLiteral("SELECT _rowid_ FROM %1 WHERE %2=?")
+                            .arg(Database::quoteName(d.table), Database::quoteName(d.cols[size_t(feld)].name));
+    const QVariant nummer = d.db->queryCached(sql, {wert}).value(0).value(0);
+    return isNull(nummer) ? bisher : nummer.toLongLong();
+}
 
 void Recordset::update()
 {
@@ -604,12 +636,15 @@
             // written by its rowid alone.
             const qint64 zeilenVorher = sqlite3_total_changes64(d.db->handle());
             const bool unveraendert = d.unveraendertSeitDemLesen();
+            // A key that is the row number moves the row when written.
+            const int nummer = nummerFeld(d, felder);
             // A row whose values were never read is written by its rowid
             // only while nothing changed since its number was read; after
             // another's change the values are read now (every row's: a
             // write that compares asks its neighbours too), and the write
-            // compares with them as with any.
-            if (d.ohneWerte && !unveraendert) {
+            // compares with them as with any. Before a write that may move
+            // the row they are read too: by the numbers read with the rows.
+            if (d.ohneWerte && (!unveraendert || nummer >= 0)) {
                 d.werteLaden();
                 if (r.deleted) raise(errRecordDeleted);
             }
@@ -659,6 +694,8 @@
                 d.eigeneZeileGeschrieben(zeilenVorher);
             else
                 d.lesestand.reset();
+            // Where the row stands after the write.
+            if (nummer >= 0) rowid = zeileMitNummer(d, nummer, c.buf[size_t(nummer)], rowid);
             if (r.ohneWerte) {
                 // The database holds the row's values: they are read with
                 // the others when one is first asked for.
@@ -680,7 +717,8 @@
             }
             const qint64 rowidVorher = r.rowid;
             r.rowid = rowid;
-            // Rolled back, the row holds its old values again.
+            // Rolled back, the row holds its old values again, under its
+            // old number.
             d.db->onRollback([w = std::weak_ptr<RecordsetData>(c.d), slot = c.pos, vorher = std::move(vorher), rowidVorher] {
                 if (auto p = w.lock()) {
                     for (const auto& [i, v] : vorher) p->setzeWert(slot, i, v);
